Outside Windows, reading and writing tables in UTF-16 or Windows-1251 depends entirely on what the system's iconv offers. Where it has no such conversion, as in a static build without glibc's gconv modules, the bytes pass through unconverted and success is reported, so Cyrillic headers come out as broken UTF-8 and results are written in the wrong encoding. Such tables should be read and written correctly there too. Bytes or characters that have no counterpart should be treated as unconvertible, as they are with iconv. Where iconv already converts, results must not change.

On systems other than Windows, `Iconv` opens one descriptor in its constructor and relies on it for the whole conversion. If `iconv_open` fails, `cd_` stays at -1. `Convert` then appends the input to `out` as it is, sets `used` to the full size and returns `Stop::kDone`. The caller is told that the conversion succeeded although nothing was converted.

That failure is realistic. glibc keeps most of its charsets in gconv modules that are loaded at run time, so a statically linked program on a machine without them, or a program in a stripped container, gets -1 for CP1251 and UTF-16LE. Also, when writing, the constructor asks for the encoding with `//TRANSLIT` appended. An iconv that has the encoding but rejects that suffix fails in the same way, and the present code does not ask again.

Take a Windows-1251 table that starts with the bytes `S,\xC4\n`. The byte 0xC4 followed by a line feed is not valid UTF-8, so the table is recognised as Windows-1251. Without a descriptor, the present branch hands the four bytes on unchanged, and whatever parses them as UTF-8 meets a stray 0xC4. Under the new lines, 0xC4 becomes 0x0410 + 4, which is U+0414, and `out` receives `S,\xD0\x94\n`.

Writing is worse for UTF-16. Given `R\n` for little endian, the present branch appends the two bytes 52 0A, and a UTF-16 reader takes that pair as the single unit 0x0A52. `EncodingSink` promises a UTF-16 byte-order mark first, so the file would claim an encoding that its contents do not have. With the new lines, the same text becomes 52 00 0A 00.

One alternative is to report an error when the descriptor is missing. `Convert` has no state for "this conversion does not exist", and `DecodingSource::Read` can only return -1 for failed reading, which would give the user a misleading message. More importantly, the user would still have no table. The set of encodings is closed and small, so doing the conversion here is more useful than refusing it.

Another alternative is to drop iconv and always use the built-in conversion. I decide against that, because `//TRANSLIT` gives nearest forms that a plain table cannot, and existing results would change. So iconv stays first, and the new path runs only when `cd_` is -1. Where iconv opens at the first attempt, the descriptor and the conversion loop are the same as before.

Between the two comes a second `iconv_open` without the suffix. It helps an implementation that knows the encoding but not `//TRANSLIT`. When the target is UTF-8, the suffix is empty anyway, so the second call repeats a failed request and costs nothing that matters. With a plain descriptor, an unmappable character is normally reported as an error, which `Convert` already returns as `kInvalid`.

The built-in path has to respect the contract of `Convert`: `used` counts only the bytes actually consumed, and the return value tells why it stopped. I therefore split it into `Take`, which decodes one character from the start of the input, and `Put`, which encodes it. `ConvertBuiltIn` advances `used` only after both succeed, so a failure leaves the offending character at the front of the remaining input, where iconv leaves it too.

For Windows-1251, ASCII maps to itself and the bytes from 0xC0 upwards are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. The byte 0x98 has no character, so its entry is 0 and `Take` returns `kInvalid` for it. The header promises U+FFFD for a byte that its encoding does not have, and that return value is what allows the caller to provide it. The zero entry cannot be matched by accident when encoding, because `ToWindows1251` handles everything below 0x80 before it searches the table.

UTF-16 needs more care at the end of a block. A single trailing byte, or a high surrogate whose partner has not arrived, gives `kIncomplete` with nothing consumed, so the caller can supply the rest with the next read. A low surrogate on its own, or a high surrogate followed by something else, gives `kInvalid`. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80.

In the writing direction, `Take` relies on `console::DecodeUtf8`, which is strict about overlong forms and surrogates, and translates its status into `Stop`. `Put` splits anything from 0x10000 upwards into a surrogate pair. For Windows-1251, the euro sign U+20AC is found at index 8 of the table and becomes 0x88, whereas U+2264 is not there and gives `kInvalid`. The header allows "?" for such a character, so losing the nearest form on this path is acceptable, although it is a visible difference from a system with transliteration.

Windows is left alone. It converts through its own system calls in the other half of the `#ifdef`, and it never has a missing descriptor. The new table and members are therefore compiled only where iconv is used. `std::find` needs `<algorithm>`, which I include directly. The comment on the class also has to mention the third way of converting, since it currently names only iconv and the Windows calls.

The tests are the awkward part, because where the gconv modules are installed the fallback never runs. The existing expectations should hold on both paths, except where they depend on transliteration, so running the same suite as a static binary on a machine without those modules is probably the most direct check. I still have to check whether the build makes that easy.

The cases worth pinning down are round trips: Cyrillic text through Windows-1251 and both UTF-16 orders, and a character beyond U+FFFF through UTF-16. To these I would add the byte 0x98, a lone surrogate, and a surrogate pair divided between two reads, for which `StringSource` with a small block is convenient. A character that Windows-1251 lacks should be checked to come out as "?" on the fallback path only, since transliteration may give something else where iconv has it.

@@ -1,6 +1,8 @@
 #include "encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "cp866.h"
 #ifdef _WIN32
@@ -16,6 +18,26 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 #ifndef _WIN32
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; 0 for 0x98, which has none.
+constexpr char32_t kWindows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a character, or -1 when the encoding lacks it.
+int ToWindows1251(char32_t u) {
+  if (u < 0x80) return static_cast<int>(u);
+  if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
+  const char32_t* at = std::find(std::begin(kWindows1251Signs), std::end(kWindows1251Signs), u);
+  return at == std::end(kWindows1251Signs) ? -1 : 0x80 + static_cast<int>(at - kWindows1251Signs);
+}
+
 const char* IconvName(TextEncoding e) {
   switch (e) {
     case TextEncoding::kUtf16Le: return "UTF-16LE";
@@ -33,6 +55,7 @@
 
 // One direction of a conversion between UTF-8 and another encoding: the C
 // library's iconv, or on Windows, which has none, the system's own conversions.
+// Where iconv does not know the encoding, the conversion built in here.
 class Iconv {
  public:
   Iconv(TextEncoding to, TextEncoding from) : to_(to), from_(from) {
@@ -40,6 +63,8 @@
     // Writing, a character the encoding lacks takes its nearest form.
     const std::string to_name = std::string(IconvName(to)) + (to == TextEncoding::kUtf8 ? "" : "//TRANSLIT");
     cd_ = ::iconv_open(to_name.c_str(), IconvName(from));
+    // An iconv that does not know the suffix may still have the encoding.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = ::iconv_open(IconvName(to), IconvName(from));
 #endif
   }
   ~Iconv() {
@@ -56,11 +81,7 @@
   Stop Convert(std::string_view in, std::string& out, std::size_t& used) {
     used = 0;
 #ifndef _WIN32
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      out.append(in);
-      used = in.size();
-      return Stop::kDone;
-    }
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return ConvertBuiltIn(in, out, used);
     char* inp = const_cast<char*>(in.data());
     std::size_t inleft = in.size();
     while (inleft > 0) {
@@ -136,6 +157,74 @@
     Narrow(wide, CP_UTF8, out);
     used = i;
     return i < in.size() ? Stop::kIncomplete : Stop::kDone;
+  }
+#else
+  // Convert() without iconv, a character at a time.
+  Stop ConvertBuiltIn(std::string_view in, std::string& out, std::size_t& used) const {
+    while (used < in.size()) {
+      char32_t u = 0;
+      std::size_t length = 0;
+      const Stop stop = Take(in.substr(used), u, length);
+      if (stop != Stop::kDone) return stop;
+      if (!Put(u, out)) return Stop::kInvalid;
+      used += length;
+    }
+    return Stop::kDone;
+  }
+  // The character at the start of `in` (not empty) and the bytes it takes.
+  Stop Take(std::string_view in, char32_t& u, std::size_t& length) const {
+    if (from_ == TextEncoding::kUtf8) {
+      const console::Utf8Char c = console::DecodeUtf8(in);
+      u = c.u;
+      length = c.length;
+      if (c.status == console::Utf8Char::Status::Incomplete) return Stop::kIncomplete;
+      return c.status == console::Utf8Char::Status::Ok ? Stop::kDone : Stop::kInvalid;
+    }
+    if (from_ == TextEncoding::kWindows1251) {
+      const char32_t b = static_cast<unsigned char>(in[0]);
+      u = b < 0x80 ? b : b < 0xC0 ? kWindows1251Signs[b - 0x80] : 0x0410 + (b - 0xC0);
+      length = 1;
+      return u == 0 && b != 0 ? Stop::kInvalid : Stop::kDone;
+    }
+    if (in.size() < 2) return Stop::kIncomplete;
+    u = UnitAt(in, 0);
+    length = 2;
+    if (u < 0xD800 || u > 0xDFFF) return Stop::kDone;
+    if (u > 0xDBFF) return Stop::kInvalid;  // the second half of a pair without the first
+    if (in.size() < 4) return Stop::kIncomplete;
+    const char32_t low = UnitAt(in, 2);
+    if (low < 0xDC00 || low > 0xDFFF) return Stop::kInvalid;
+    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    length = 4;
+    return Stop::kDone;
+  }
+  // Appends the character; false when the encoding lacks it.
+  bool Put(char32_t u, std::string& out) const {
+    if (to_ == TextEncoding::kUtf8) {
+      console::AppendUtf8(out, u);
+      return true;
+    }
+    if (to_ == TextEncoding::kWindows1251) {
+      const int b = ToWindows1251(u);
+      if (b >= 0) out += static_cast<char>(b);
+      return b >= 0;
+    }
+    if (u >= 0x10000) {
+      PutUnit(0xD800 + ((u - 0x10000) >> 10), out);
+      u = 0xDC00 + (u & 0x3FF);
+    }
+    PutUnit(u, out);
+    return true;
+  }
+  // One UTF-16 unit in the byte order of the encoding.
+  char32_t UnitAt(std::string_view in, std::size_t i) const {
+    const char32_t a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
+    return from_ == TextEncoding::kUtf16Be ? a << 8 | b : b << 8 | a;
+  }
+  void PutUnit(char32_t unit, std::string& out) const {
+    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+    out += to_ == TextEncoding::kUtf16Be ? hi : lo;
+    out += to_ == TextEncoding::kUtf16Be ? lo : hi;
   }
 #endif
   TextEncoding to_, from_;
